The list view benchmarks time AddItem only for a normal list of 1,000 items. A recycling list is meant for far more entries, yet what it costs to fill one is not reported anywhere, so a slowdown there would go unnoticed. Report the time to add 1,000 and 100,000 entries to a recycling list, and the number of item objects it ends up with.

The opening comment lists what is measured today: a scrolling frame of a recycling list against the same frame with an unchanged window, and a normal list's AddItem of 1,000 items against cloning the template alone. Filling a recycling list is missing from that list. It matters because AddItem behaves differently there: UIListviewInfinite makes items for the first `perLineNum` x `maxViewCount` entries and only counts the later ones. A game still calls AddItem once per entry, so with 100,000 entries the counting path is nearly the whole cost.

I add `BM_RecyclingAddItem` with the same two sizes as the frame benchmarks, 1,000 and 100,000. Two sizes are needed because the cost has two parts: a fixed one for the first objects, and one per entry for the rest. With items processed set to iterations times entries, the rate per entry can be compared between the sizes. If counting takes constant time, the larger run should show the better rate, because the fixed part is spread over more entries. If each AddItem did work proportional to the entries already present, the larger run would show a clearly worse rate. I considered `SetDataCount`, which sets the count in one call, but it would not exercise the call that games make for each entry.

Each iteration needs an empty list, so the screen is built inside the loop with the timer paused, and only the AddItem calls and one read of the object count are timed. That read is a plain getter, negligible next to a thousand or more AddItem calls, so I do not pause the timer again for it. AddItem returns no item for the entries that are only counted. That is harmless here, since the result only goes to `DoNotOptimize` and is never dereferenced.

The object count deserves a check as well as a counter. If the list ever made one object per entry, the benchmark would silently time a normal list under a recycling name, so it reports an error when the object count reaches the entry count. Suppose the list holds 2 entries per line and 5 lines, which are the defaults of `perLineNum` and `maxViewCount`; the real values probably follow from the view and cell sizes. Then a run with 1,000 entries reports 10 objects and 990 entries that are only counted, and a run with 100,000 reports 10 objects and 99,990 counted entries. In both runs 10 is below the entry count, so no error is raised. I do not pin the exact object count, because it depends on the layout rather than on what this benchmark is about.

The unit is milliseconds, so that both sizes read on the same scale. The opening comment has to name the third measurement, otherwise it would no longer describe what is run. The existing benchmarks keep their names and arguments, so earlier results for them stay comparable.

@@ -1,6 +1,7 @@
 // List views: one frame of a 100,000-entry recycling list that brings a new line into view, against
-// the same frame when the window does not change (the limit); and a normal list's AddItem of 1,000
-// items, cloning included, against cloning the template 1,000 times alone.
+// the same frame when the window does not change (the limit); a normal list's AddItem of 1,000 items,
+// cloning included, against cloning the template 1,000 times alone; and a recycling list's AddItem
+// of 1,000 and 100,000 entries, of which only the first few get item objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_RecyclingFrameSameWindow_Limit)->Arg(1000)->Arg(100000);
 
+// Filling an empty recycling list one entry at a time. The first entries get item objects, the later
+// ones are only counted, so the rate per entry must not get worse with the size of the list.
+void BM_RecyclingAddItem(benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListScreen screen(true);
+        state.ResumeTiming();
+        for (int i = 0; i < entries; ++i)
+            benchmark::DoNotOptimize(screen.listview->AddItem(screen.cell));
+        objects = static_cast<UIListviewInfinite*>(screen.listview->implementation())->NowReuseItemNum();
+    }
+    if (objects >= entries) state.SkipWithError("the list made an object for every entry");
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["objects"] = objects;
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_RecyclingAddItem)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 constexpr int kItems = 1000;
 
 void BM_NormalAddItem1000(benchmark::State& state) {
